The gps-verify CLI tests spell out their command lines by hand. The recording name pattern, the option that gives a file to a group and the demo patch option are each written in several tests, and the text report test lists the same Facade and Stage assignments twice. This hides what differs between one call and the next, and a change in naming or option syntax means hunting through string literals. Please write these pieces once and have the tests share them. The arguments passed to talu-cli, the usage error rows and the expected results must stay as they are.

The tests here are mostly argument lists, and three kinds of fragment recur in them. The first is the file name of a group's recording, which appears as the pattern demo_%1.tpx in generatedSetIsWhatExamplesHold and as finished literals such as demo_Canopy.tpx elsewhere. The second is the pair made of --set and a Group=file string. The third is --patch followed by the path of demo.tpatch, which verify builds for itself and usageErrors_data builds again.

The cost is mostly in reading. The point of textReportAndFailureExit is that its second call keeps the shared Facade file and adds Canopy and Floor. Today the second call restates the first two assignments in full, so a reader has to compare two brace lists to see that. In usageErrors_data four of the five rows start with the same patch pair, and the interesting part of each row sits behind it.

I want one small helper per fragment. recordingName takes a group and returns its file name, recording turns that into a path in the generated folder through generated, assign returns the two arguments of one --set option, and demoPatch returns the two arguments of the patch option. All of them go beside verify in the private section above the slots. That matters because Qt Test runs private slots as test functions, so a helper must not be declared among them.

assign returns a QStringList and not just the Group=file string. With a bare string, every caller would still have to write --set in front of it, and that is half of the repetition. Since verify already concatenates lists with +, options that are lists themselves combine in the same way. I also considered a helper that takes a map from group to file, but a map cannot hold the same group twice, and the "group twice" row needs exactly that. A map would also impose its own order on the options, whereas concatenation keeps the order that the test writes.

Take the first call in textReportAndFailureExit. With P standing for the generated path of demo_Facade.tpx, the present list is --set, Facade=P, --set, Stage=P. Under the new lines, assign("Facade", facade) gives the first two entries and assign("Stage", facade) gives the last two, so shared holds the same four strings in the same order. The second call appends two strings for Canopy and two for Floor, which again makes the eight arguments that are written out today. The process receives identical arguments, so the expected exit code 1 and the report texts still apply.

The "group twice" row works the same way. Today it is --patch, the patch path, --set, Stage=a.tpx, --set, Stage=b.tpx. Afterwards it is patch + stage + assign("Stage", "b.tpx"), where stage is assign("Stage", "a.tpx"), and that yields the same six strings. The "no patch" row is just the folder option, still --folder and a dot, and the "no files" row is just the patch option. Each row therefore still isolates the mistake that its name describes.

The column type in usageErrors_data deserves a check, because Qt Test compares the type streamed into a row with the type declared by addColumn. The column is declared as QStringList, and adding string lists yields a QStringList, so the rows still match it. Operator precedence is on our side as well: + binds tighter than <<, so the sums need no parentheses.

String conversions are the other detail. The present code already passes plain literals where a QString is expected, for example in example("demo.tpatch"), so calls such as recording("Canopy") follow the same habit. In generatedSetIsWhatExamplesHold the group is a const char pointer and not a literal, and the line wraps it in QLatin1String today. I keep that wrapper when handing it to recordingName, so the new line does not depend on a wider implicit conversion than the old one used.

I deliberately leave the expected report text alone. The strings that mention demo_Facade.tpx in the duplicate assignment failure are what the technician reads, and a literal shows that better than an assembled string. The check on the matched Stage path is different, since it compares only a file name, so recordingName("Stage") states the intent directly. It still evaluates to demo_Stage.tpx, which means the comparison is as strict as before.

The comment on verify stays true: usageErrors still calls run directly because its rows vary the patch option, and demoPatch only gives those rows the same pair that verify uses. No new test is needed, because the existing checks pin down the helpers themselves. A wrong name pattern would make the generated file read back empty and fail the isEmpty condition, and a malformed --set option would probably be refused with exit code 2 where textReportAndFailureExit expects 1.

@@ -31,11 +31,29 @@
         return QDir(m_dir.filePath(QStringLiteral("gps"))).filePath(file);
     }
 
+    // File name that generate demo-gps gives to the recording of one patch group.
+    static QString recordingName(const QString &group)
+    {
+        return QStringLiteral("demo_%1.tpx").arg(group);
+    }
+
+    // Path of one group's recording in the generated set.
+    QString recording(const QString &group) const { return generated(recordingName(group)); }
+
+    // The --set option that gives file to group. Options are lists, so tests join them with +.
+    static QStringList assign(const QString &group, const QString &file)
+    {
+        return {"--set", group + "=" + file};
+    }
+
+    // The --patch option for the bundled demo patch.
+    static QStringList demoPatch() { return {"--patch", example("demo.tpatch")}; }
+
     // Prefixes every call with gps-verify and the bundled demo patch, so callers pass only the
     // recording options; usageErrors calls run directly because it varies the patch option itself.
     static TestCli::Run verify(const QStringList &args)
     {
-        return run(QStringList{"gps-verify", "--patch", example("demo.tpatch")} + args);
+        return run(QStringList{"gps-verify"} + demoPatch() + args);
     }
 
 private slots:
@@ -68,7 +86,7 @@
         QCOMPARE(matched.keys(), QStringList({"Canopy", "Facade", "Floor", "Stage"}));
         // Only the file name is compared, because the matched path differs between the two data
         // rows.
-        QCOMPARE(QFileInfo(matched.value("Stage").toString()).fileName(), QStringLiteral("demo_Stage.tpx"));
+        QCOMPARE(QFileInfo(matched.value("Stage").toString()).fileName(), recordingName("Stage"));
         const QJsonArray checks = o.value("checks").toArray();
         // Every one of the ten checks must report PASS, not merely the totals above.
         QCOMPARE(checks.size(), 10);
@@ -79,7 +97,7 @@
     void generatedSetIsWhatExamplesHold()
     {
         for (const char *group : {"Facade", "Canopy", "Stage", "Floor"}) {
-            const QString name = QStringLiteral("demo_%1.tpx").arg(QLatin1String(group));
+            const QString name = recordingName(QLatin1String(group));
             const QByteArray bytes = TestFiles::read(generated(name));
             // The isEmpty test keeps two failed reads, each giving an empty array, from comparing
             // equal and passing.
@@ -90,10 +108,11 @@
     void textReportAndFailureExit()
     {
         // Facade's file given to Stage too, Floor's file missing.
-        const QString facade = generated(QStringLiteral("demo_Facade.tpx"));
+        const QString facade = recording("Facade");
+        const QStringList shared = assign("Facade", facade) + assign("Stage", facade);
         // Stage and Facade share one file while Canopy and Floor get none, so the supply check
         // fails first with 2 of 4 groups unrecorded and exit code 1.
-        TestCli::Run r = verify({"--set", "Facade=" + facade, "--set", "Stage=" + facade});
+        TestCli::Run r = verify(shared);
         QCOMPARE(r.exitCode, 1);
         const QStringList lines = QString::fromUtf8(r.out).split(u'\n');
         QCOMPARE(lines.value(0), QStringLiteral("FAIL  2 of 4 group(s) have no recording"));
@@ -106,9 +125,7 @@
         // With all four groups supplied the supply check passes, so the report now starts with
         // PASS, and the shared Facade file trips the duplicate-assignment check in the middle
         // instead.
-        r = verify({"--set", "Facade=" + facade, "--set", "Stage=" + facade, "--set",
-                    "Canopy=" + generated(QStringLiteral("demo_Canopy.tpx")), "--set",
-                    "Floor=" + generated(QStringLiteral("demo_Floor.tpx"))});
+        r = verify(shared + assign("Canopy", recording("Canopy")) + assign("Floor", recording("Floor")));
         QCOMPARE(r.exitCode, 1);
         const QString text = QString::fromUtf8(r.out);
         QVERIFY2(text.contains(QStringLiteral("\nFAIL  The same file is assigned to more than one group\n"
@@ -122,13 +139,14 @@
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("args");
-        const QString patch = example(QStringLiteral("demo.tpatch"));
-        QTest::newRow("no patch") << QStringList{"--folder", "."};
-        QTest::newRow("no files") << QStringList{"--patch", patch};
-        QTest::newRow("folder and set") << QStringList{"--patch", patch, "--folder", ".", "--set", "Stage=a.tpx"};
-        QTest::newRow("unknown group") << QStringList{"--patch", patch, "--set", "Balcony=a.tpx"};
-        QTest::newRow("group twice")
-            << QStringList{"--patch", patch, "--set", "Stage=a.tpx", "--set", "Stage=b.tpx"};
+        const QStringList patch = demoPatch();
+        const QStringList folder{"--folder", "."};
+        const QStringList stage = assign("Stage", "a.tpx");
+        QTest::newRow("no patch") << folder;
+        QTest::newRow("no files") << patch;
+        QTest::newRow("folder and set") << patch + folder + stage;
+        QTest::newRow("unknown group") << patch + assign("Balcony", "a.tpx");
+        QTest::newRow("group twice") << patch + stage + assign("Stage", "b.tpx");
     }
     void usageErrors()
     {
